The tests for the contrast options give --links-not-underlined and --large-text together or give neither, so a parser that confuses the two would still pass. Check what each option does on its own, with --check-contrast as well as --suggest, so that such a mix-up is caught.

The test parses one command line that has both flags around `--suggest` and expects `linksNotUnderlined` and `largeText` to be true. It then parses a plain `--check-contrast` and expects both to be false. In these two parses the fields always have the same value, so nothing here ties a flag to its own field. Also, `--check-contrast` is only tried here without flags, although the header says that both flags go with `--check-contrast` and `--suggest`.

Suppose `ParseCommandLine` read `--large-text` into `linksNotUnderlined` and the other flag into `largeText`. The arguments `--links-not-underlined --suggest s.tnr --large-text` would still give true and true, and `--check-contrast s.tnr` would still give false and false, so the present expectations would hold. With a row for `--suggest s.tnr --large-text` that expects false and true, the swapped parser gives true and false, and both expectations fail. The same row catches a parser in which either flag turns on both fields, because `linksNotUnderlined` has to stay false.

I use a small table with one row for each pairing of command and flag, which makes four rows. This matches the `FormatCase` table that follows in the same test, and it writes the parse and its two expectations once instead of four separate parses with two expectations each. I keep the existing two parses, because they cover both flags together, a flag placed before the command, and the defaults. In the new rows the flag always follows the file, since its position is not what they are about. Each failure message prints the command and the flag, so the wrong row can be identified.

Both fields need a check in every row: the true one shows that the flag arrives, and the false one shows that it does not affect its neighbour. The expected values follow from the field names and from the header's comment on the two flags, so I expect the parser to satisfy them as it stands, though a run still has to confirm that. The summary comment at the top says only that the second test reads the contrast flags, so I make it mention that they are given both together and one at a time.

@@ -2,8 +2,9 @@
  * Checks how ParseCommandLine reads an argument list, and how the file's original bytes are found
  * again afterwards. A table compares the kind, file and error text of each result, so a usage
  * error must come with an empty file and an accepted command with an empty error. A second test
- * reads the contrast flags and the CSS format. The last one decodes raw arguments to QStrings,
- * parses them, and hands the parsed file to FileArgumentBytes together with the raw list.
+ * reads the contrast flags, given together and one at a time, and the CSS format. The last one
+ * decodes raw arguments to QStrings, parses them, and hands the parsed file to FileArgumentBytes
+ * together with the raw list.
  */
 #include "app/command_line.h"
 
@@ -161,6 +162,24 @@
     line = ParseCommandLine({"tintorel", "--check-contrast", "s.tnr"});
     EXPECT_FALSE(line.linksNotUnderlined);
     EXPECT_FALSE(line.largeText);
+    struct FlagCase {
+        const char* command;
+        const char* flag;
+        bool linksNotUnderlined;
+        bool largeText;
+    };
+    // A flag given alone sets its own field and leaves the other off, with either command.
+    const FlagCase flags[] = {
+        {"--check-contrast", "--links-not-underlined", true, false},
+        {"--check-contrast", "--large-text", false, true},
+        {"--suggest", "--links-not-underlined", true, false},
+        {"--suggest", "--large-text", false, true},
+    };
+    for (const FlagCase& f : flags) {
+        line = ParseCommandLine({"tintorel", f.command, "s.tnr", f.flag});
+        EXPECT_EQ(line.linksNotUnderlined, f.linksNotUnderlined) << f.command << " " << f.flag;
+        EXPECT_EQ(line.largeText, f.largeText) << f.command << " " << f.flag;
+    }
     struct FormatCase {
         const char* argument;
         CssFormat format;
